The CLI test of `render --paper` renders one paper size, 200x150 at 100 dpi, which has the same proportions as the 400 × 300 design. It then checks where the text of `Edit1` starts across the page, but not where the text lies down the page. A render that mixes up the two scale factors, or puts the text at the wrong height, passes today. Please cover a paper with other proportions and a second resolution too, and check that the text lies within the place of `Edit1` in both directions.

The present test renders the kinds document on 200x150 mm paper at 100 dpi, compares the image size with 787 × 591, and asks `firstInkColumn` for the leftmost dark column above row 130. That column must be at least 393 and less than 420. This is a sound check of the horizontal position, but it is the only position that the test looks at.

The first weakness is the choice of paper. The design is 400 × 300 and the paper is 200 × 150, so both have the ratio 4:3. On this page the horizontal factor is 787 / 400, about 1.97, and the vertical factor is 591 / 300, also about 1.97. If the command applied one of them to both axes, or swapped them, the result would be practically the same image. The test therefore cannot tell whether each axis takes its own factor.

The second weakness is the helper. `firstInkColumn` returns one x value and discards the row where it found the ink. For 200x150 at 100 dpi, text that begins at column 395 passes whether it lies at row 50, where `Edit1` belongs, or at row 5, above the field. Nothing in the assertions would notice the difference.

I want the helper to report a rectangle instead of a column, so that one scan answers both questions. A separate function for the first row would repeat the same loops and still leave the lower and right edges unknown. The file already uses `inkBox`, but I would have to check what it counts as ink. The lower bound of 393 leaves little room for pale edge pixels, so I keep the existing threshold of gray below 128 in the local helper.

The test becomes data-driven, with the paper, the resolution, the expected pixel size and the room for the first glyph in each row. The first row keeps today's case. The second uses 200x100 at 100 dpi, which has the ratio 2:1 and so separates the two factors. The third uses 200x150 at 200 dpi, which shows that the position follows the resolution and does not merely suit 100 dpi. All the papers are 200 mm wide, so the half-width column stays clear of an awkward rounding case: 196.85 pixels on a 100 mm page could become 196 or 197.

The expected sizes follow from millimetres / 25.4 × dpi, rounded. At 100 dpi, 200 mm gives 787.4 and 100 mm gives 393.7, hence 787 × 394. At 200 dpi, 200 mm gives 1574.8 and 150 mm gives 1181.1, hence 1575 × 1181. These stay as literals in the rows. The rectangle of `Edit1` is then computed from the page size after that size has been verified, so a wrong page cannot quietly shift the expectation.

For 200x150 at 100 dpi, the rectangle runs from (393, 39) to (590, 118). The ink must lie inside it, and its left edge must still be less than 393 + 27, which is the present limit of 420. For 200x100, the rectangle is (393, 26) to (590, 78). Suppose the command used the vertical factor on both axes there: `Edit1` would start near column 262, to the left of 393, and the case would fail. The present test has no input that exposes this mistake. At 200 dpi the rectangle is (787, 78) to (1181, 236), and the room doubles to 54 because the glyphs have twice as many pixels.

The scan has to stop before `CheckBox1`, which starts at design y 70. Today's limit of 130 belongs to a page 591 pixels high, so it must scale with the page. I take design y 66, which gives exactly 130 for the first row, 86 for the second and 259 for the third. In each case this is below the bottom of `Edit1` and above the check box, so text that slips a little below its field is still seen and makes the containment check fail.

A page without dark pixels needs care, because the old helper signalled it with -1. The new one returns a null `QRect`, and `QRect::contains` returns false for a null argument, so a blank render still fails. Starting from a null rectangle also works for collecting pixels, since uniting it with the first pixel gives just that pixel.

What the test pins down is containment in both directions, not an exact glyph position, because fonts differ between machines. I am assuming that the printed text stays within its field vertically. That is probably safe, because `WWWW` in the default font is much smaller than a field of 100 × 40 design pixels. The failure message should give the ink's four edges, so that a wrong factor can be recognised from the numbers. The comments on the kinds document should also give the vertical place of `Edit1`, since the test now relies on it.

@@ -104,7 +104,7 @@
 }
 
 // A document file with a field of every kind that takes a value, on a white 400 × 300 picture; Edit1 sits at
-// x = 200..300 so its ink shows where the page scale puts it.
+// x = 200..300, y = 20..60 so its ink shows where the page scale puts it, across and down.
 QString writeKindsDocument(const QString &path) {
   // Kinds are registered before any field is made; design mode is switched on for the build and
   // the write, and afterwards restored to whatever it was.
@@ -125,7 +125,8 @@
       field->setName(name);
       field->setGeometry(rect);
     };
-    // Edit1 starts at x 200, half of the 400-wide design, and is the only field above y 65.
+    // Edit1 starts at x 200, half of the 400-wide design, and ends at y 60; it is the only field
+    // above y 70.
     place(new op::TQELEdit(&document), "Edit1", {200, 20, 100, 40});
     place(new op::TQELCheckBox(&document), "CheckBox1", {10, 70, 20, 20});
     place(new op::TQELZipCodeEdit(&document), "ZipCodeEdit1", {10, 100, 120, 20});
@@ -146,14 +147,15 @@
   return path;
 }
 
-// Leftmost column with dark ink in the rows above `below`; -1 for none.
-int firstInkColumn(const QImage &page, int below) {
-  // Columns are the outer loop, so the first x that holds any pixel with gray below 128 in rows 0
-  // to below−1 wins.
-  for (int x = 0; x < page.width(); ++x)
-    for (int y = 0; y < qMin(below, page.height()); ++y)
-      if (qGray(page.pixel(x, y)) < 128) return x;
-  return -1;
+// The smallest rectangle around the dark ink in the rows above `below`; a null one for none.
+QRect darkInkAbove(const QImage &page, int below) {
+  // Only pixels with gray below 128 count, so the pale edges of smoothed glyphs do not widen the
+  // rectangle.
+  QRect ink;
+  for (int y = 0; y < qMin(below, page.height()); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 }  // namespace
@@ -535,19 +537,41 @@
     if (!taken) QVERIFY2(result.err.contains(key) && result.err.contains(value), qPrintable(result.err));
   }
 
-  // --paper is the real size the design scales to: Edit1 (design x 200 of 400) lands at half the page width.
+  // --paper is the real size the design scales to, each axis by its own factor: Edit1 (design 200,20 to 300,60
+  // of 400 × 300) lands on the same fractions of the page.
+  void renderPaperScalesTheDesign_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("bearing");
+    // Each row gives the paper in mm, the resolution, the page in pixels (mm / 25.4 × dpi, rounded)
+    // and the room in pixels left for the first glyph's side bearing.
+    QTest::newRow("the design's proportions") << "200x150" << 100 << QSize(787, 591) << 27;
+    // Here the two factors differ, so one used for both axes shows.
+    QTest::newRow("flatter than the design") << "200x100" << 100 << QSize(787, 394) << 27;
+    QTest::newRow("twice the resolution") << "200x150" << 200 << QSize(1575, 1181) << 54;
+  }
   void renderPaperScalesTheDesign() {
+    QFETCH(QString, paper);
+    QFETCH(int, dpi);
+    QFETCH(QSize, pixels);
+    QFETCH(int, bearing);
     const QString document = writeKindsDocument(path("kinds.xml"));
-    const CliResult result = run({"render", "--template", document, "--set", "Edit1=WWWW", "--paper", "200x150",
-                                  "--dpi", "100", "--out", path("paper.png")});
+    const CliResult result = run({"render", "--template", document, "--set", "Edit1=WWWW", "--paper", paper, "--dpi",
+                                  QString::number(dpi), "--out", path("paper.png")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     const QImage page(path("paper.png"));
-    // At 100 dpi a 200 × 150 mm page is 200 / 25.4 × 100 ≈ 787 by 150 / 25.4 × 100 ≈ 591 pixels.
-    QCOMPARE(page.size(), QSize(787, 591));
-    const int ink = firstInkColumn(page, 130);  // only Edit1 lies above design y 65
-    // Design x 200 of 400 is half of 787, about column 393; allowing up to 420 leaves room for the
-    // glyph's side bearing.
-    QVERIFY2(ink >= 393 && ink < 420, qPrintable(QString::number(ink)));
+    QCOMPARE(page.size(), pixels);
+    // Edit1's rectangle on the page, and the ink down to design y 66, short of CheckBox1 at y 70.
+    const QRect field(QPoint(page.width() * 200 / 400, page.height() * 20 / 300),
+                      QPoint(page.width() * 300 / 400, page.height() * 60 / 300));
+    const QRect ink = darkInkAbove(page, page.height() * 66 / 300);
+    QVERIFY2(field.contains(ink) && ink.left() < field.left() + bearing,
+             qPrintable(QString("ink (%1,%2)-(%3,%4)")
+                            .arg(ink.left())
+                            .arg(ink.top())
+                            .arg(ink.right())
+                            .arg(ink.bottom())));
   }
 
   // A document file whose field stores a value beyond its limit is refused, naming the field, the property and
